When a slope test or a deep-lean test of the two-wheeler fails, the output says too little to find the cause. The slope checks give at most the case name and the one value that was compared. The finiteness and spring-force checks in the lean test report only a false condition with the angle and step, not the numbers or which wheel it was. I want a failure there to show the body's motion and both wheels' state, and for the lean test also the state just before the failing step. What is checked must stay as it is.

The checks in these tests compare one quantity at a time, and a failure of a vehicle simulation is rarely explained by one quantity. In `LockedWheelHold` every check streams `c.name`, so a failure gives the compared value and the name of the case. If the speed check fails, I learn that `velocity().length()` is above 0.001, but not in which direction the body moves, whether the locked wheel still touches the ground, or what load it carries.

`FreeWheelsRollDownWithOneBrakeDragging` has even less, because its two checks stream nothing at all. A failure there gives a number for `velocity().z` or for the front `rpm()`. It does not show whether the brake has stopped the wheel or the body has fallen over, and those are very different faults.

The lean test is the weakest in this respect. Most of its conditions are wrapped in `ASSERT_TRUE` around `std::isfinite` or a compound expression, so googletest can report only that the condition is false. The streamed text adds the lean angle and the step. The loop runs over `b.front` and `b.rear`, yet the message never says which of them failed.

Take a lean of 45 with a front `hit.force` that is NaN at step 80. Under the present lines the failure shows the expression text, the value false and "45 step 80". The same output results when the force is negative or above `bound`, so three different faults look alike. Under the new lines the message names the front wheel, gives the force bound, and lists the load of each grounded wheel, where the NaN is plain to see.

The state after the step is not enough for this test. Once a NaN enters the solver it probably reaches position, velocity and spin within the same step, and then those printed fields are NaN. The useful evidence is the last finite state, so I take a description of the bike before `engine->frame(0.02)` and print it beside the one after the step. I take it after the line that applies the rear brake at step 75, so the "before" text already holds the torque that the step will use.

The natural shape for this is one function, `describe`, that turns a `TwoWheeler` into text. It prints the node's position and up vector, the linear and angular velocity, and for each wheel the rpm, the compression, and the motor, brake and steer inputs. If `getGroundHit` returns true it adds the load and both slips, otherwise it says that the wheel is airborne. That branch matters, because `getGroundHit` leaves the hit untouched in the air, and printing it then would show default zeros as if they were measurements.

I considered a `SCOPED_TRACE` at the top of each test. It builds its message when the scope is entered, so it would describe the bike before the simulation has run, which is the wrong moment. Streaming `describe(b)` into the check itself is better, since googletest evaluates the streamed operands only when the check fails, and the text then reflects the state that was judged. An `operator<<` for `Vec3` is tempting too, but the type belongs to namespace `platform`, so googletest's own streaming would not find an operator declared in this test's namespace. A small function that returns a string avoids that lookup problem.

The "before" description in the lean loop is the one part that cannot be lazy, because the state is gone by the time a check fails. It costs one short string per step over 150 steps, which is negligible next to a physics step. The getters it uses are const and only read, so asking for them between steps should not alter the simulation. At step 0 the body has not been stepped yet, but `RigidBody` keeps its velocities for exactly that period, and the wheels simply read as airborne.

For the hold check I also print the drift as a vector, the current position minus `settled`. The distance alone hides the difference between a bike that creeps down the slope along z and one that sinks on its springs along y. For example, a body that ends 0.002 m further along z than `settled` fails the 0.001 limit. Today this gives about 0.002 and the case name, while the new message also shows a drift whose z component is about 0.002 and whose other components are near zero. The wheel lines below it then show whether the locked wheel still has load and how much it slips.

The wheel pose needs separate treatment. Its check adds up the seven components of `p` and `q`, so a failure cannot tell position from rotation, and `describe` does not cover that pose. I therefore print `p` and the quaternion's components in that one message. The spring-force check gets `bound` for a similar reason, since a load means little without the limit that it is held against.

All conditions, tolerances and macros must stay exactly as they are, including the choice between `EXPECT` and `ASSERT`. Only the streamed text changes: the lean messages now start with the wheel, where one is concerned, and label the lean and the step instead of printing "45 step 80". Anything that searches the output for the old wording would notice, but I consider that unlikely for a failure message. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header for them.

I do not add a test for the text itself. The existing checks pin down the behaviour, and a passing run shows that the added reads do no harm, in particular the one before the first step. The wording is best confirmed by tightening a tolerance locally for a moment and reading the output, for instance the 0.98 limit on `up().y` in the hold test. The result should show one line for the pose, one for the motion and one for each wheel.

@@ -4,6 +4,8 @@
 // point where the rays leave the ground.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -19,6 +21,34 @@
   WheelCollider* front = nullptr;
   WheelCollider* rear = nullptr;
 };
+
+std::string vecText(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The bike's pose and motion, its wheels and what drives them, as text for a failed check.
+std::string describe(const TwoWheeler& b) {
+  const Node& n = b.body->node();
+  std::ostringstream out;
+  out << "\n  body: position " << vecText(n.position()) << ", up " << vecText(n.up());
+  out << "\n  motion: velocity " << vecText(b.body->velocity()) << " m/s, angular velocity "
+      << vecText(b.body->angularVelocity()) << " rad/s";
+  for (const WheelCollider* w : {b.front, b.rear}) {
+    out << "\n  " << (w == b.front ? "front" : "rear") << ": " << w->rpm() << " rpm, compression "
+        << w->compression() << " m, motor " << w->motorTorque << " N m, brake " << w->brakeTorque
+        << " N m, steer " << w->steerAngle << " degrees";
+    WheelHit hit;
+    if (w->getGroundHit(hit)) {
+      out << ", load " << hit.force << " N, slip " << hit.forwardSlip << " forward, " << hit.sidewaysSlip
+          << " sideways";
+    } else {
+      out << ", airborne";
+    }
+  }
+  return out.str();
+}
 
 class TwoWheelerFixture : public PhysicsFixture {
  protected:
@@ -79,25 +109,26 @@
   simulate(2);
   const Vec3 settled = b.body->node().position();
   simulate(10);
-  EXPECT_LT(distance(b.body->node().position(), settled), 0.001f) << c.name;
-  EXPECT_LT(b.body->velocity().length(), 0.001f) << c.name;
+  EXPECT_LT(distance(b.body->node().position(), settled), 0.001f)
+      << c.name << ", drift " << vecText(b.body->node().position() - settled) << describe(b);
+  EXPECT_LT(b.body->velocity().length(), 0.001f) << c.name << describe(b);
   if (c.lockFront) {
-    EXPECT_EQ(b.front->rpm(), 0.0f) << c.name;
+    EXPECT_EQ(b.front->rpm(), 0.0f) << c.name << describe(b);
   }
   if (c.lockRear) {
-    EXPECT_EQ(b.rear->rpm(), 0.0f) << c.name;
+    EXPECT_EQ(b.rear->rpm(), 0.0f) << c.name << describe(b);
   }
   // Upright: nothing tipped it while it stood.
-  EXPECT_GT(b.body->node().up().y, 0.98f) << c.name;
+  EXPECT_GT(b.body->node().up().y, 0.98f) << c.name << describe(b);
 
   // Released, it rolls down: the free wheels were never sticky.
   b.front->brakeTorque = b.rear->brakeTorque = 0;
   simulate(2);
   // Pull minus the spin inertia of two wheels (1/2 m r^2 / r^2 each): about 1.1 m/s^2.
   const float accel = kMass * 9.81f * std::sin(kGradeDegrees * kDeg2Rad) / (kMass + 2 * 0.5f * 2);
-  EXPECT_GT(b.body->velocity().z, 0.8f * accel * 2) << c.name;
-  EXPECT_GT(b.front->rpm(), 0.0f) << c.name;
-  EXPECT_GT(b.rear->rpm(), 0.0f) << c.name;
+  EXPECT_GT(b.body->velocity().z, 0.8f * accel * 2) << c.name << describe(b);
+  EXPECT_GT(b.front->rpm(), 0.0f) << c.name << describe(b);
+  EXPECT_GT(b.rear->rpm(), 0.0f) << c.name << describe(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wheels, LockedWheelHold,
@@ -113,8 +144,8 @@
   TwoWheeler b = bike({0, kRide, 0}, Quat::euler(kGradeDegrees, 0, 0));
   b.front->brakeTorque = 5;  // N m: about 15 N at the contact, a sixth of the pull
   simulate(3);
-  EXPECT_GT(b.body->velocity().z, 1.0f);
-  EXPECT_GT(b.front->rpm(), 0.0f);
+  EXPECT_GT(b.body->velocity().z, 1.0f) << describe(b);
+  EXPECT_GT(b.front->rpm(), 0.0f) << describe(b);
 }
 
 // A bicycle rolling on the flat at about 5 m/s, its wheels spinning to match.
@@ -214,27 +245,39 @@
       w.suspensionSpring.spring * w.suspensionDistance + w.suspensionSpring.damper * w.suspensionDistance / 0.02f;
   for (int i = 0; i < 150; ++i) {
     if (i == 75) b.rear->brakeTorque = 1e15f;
+    // Kept from before the step: a NaN may leave nothing readable in the state after it.
+    const std::string before = describe(b);
     engine->frame(0.02);
+    const auto state = [&] {
+      std::ostringstream out;
+      out << "lean " << lean << ", step " << i;
+      out << "\nbefore the step:" << before << "\nafter the step:" << describe(b);
+      return out.str();
+    };
     for (WheelCollider* wc : {b.front, b.rear}) {
-      ASSERT_TRUE(std::isfinite(wc->rpm())) << lean << " step " << i;
-      ASSERT_TRUE(std::isfinite(wc->compression())) << lean << " step " << i;
+      const char* which = wc == b.front ? "front wheel, " : "rear wheel, ";
+      ASSERT_TRUE(std::isfinite(wc->rpm())) << which << state();
+      ASSERT_TRUE(std::isfinite(wc->compression())) << which << state();
       WheelHit hit;
       if (wc->getGroundHit(hit)) {
-        ASSERT_TRUE(std::isfinite(hit.force) && hit.force >= 0 && hit.force <= bound) << lean << " step " << i;
-        ASSERT_TRUE(std::isfinite(hit.forwardSlip) && std::isfinite(hit.sidewaysSlip)) << lean << " step " << i;
+        ASSERT_TRUE(std::isfinite(hit.force) && hit.force >= 0 && hit.force <= bound)
+            << which << "force bound " << bound << " N, " << state();
+        ASSERT_TRUE(std::isfinite(hit.forwardSlip) && std::isfinite(hit.sidewaysSlip)) << which << state();
       }
       Vec3 p;
       Quat q;
       wc->getWorldPose(p, q);
-      ASSERT_TRUE(std::isfinite(p.x + p.y + p.z + q.x + q.y + q.z + q.w)) << lean << " step " << i;
+      ASSERT_TRUE(std::isfinite(p.x + p.y + p.z + q.x + q.y + q.z + q.w))
+          << which << "pose " << vecText(p) << ", rotation xyz " << vecText({q.x, q.y, q.z}) << " w " << q.w << ", "
+          << state();
     }
     const Vec3 v = b.body->velocity();
-    ASSERT_TRUE(std::isfinite(v.x + v.y + v.z)) << lean << " step " << i;
-    ASSERT_LT(v.length(), 20.0f) << lean << " step " << i;
-    ASSERT_LE(b.body->angularVelocity().length(), b.body->maxAngularVelocity * 1.001f) << lean << " step " << i;
+    ASSERT_TRUE(std::isfinite(v.x + v.y + v.z)) << state();
+    ASSERT_LT(v.length(), 20.0f) << state();
+    ASSERT_LE(b.body->angularVelocity().length(), b.body->maxAngularVelocity * 1.001f) << state();
     const Vec3 p = b.body->node().position();
-    ASSERT_TRUE(std::isfinite(p.x + p.y + p.z)) << lean << " step " << i;
-    ASSERT_GT(p.y, -0.5f) << lean << " step " << i;  // never through the ground
+    ASSERT_TRUE(std::isfinite(p.x + p.y + p.z)) << state();
+    ASSERT_GT(p.y, -0.5f) << state();  // never through the ground
   }
 }
 
